The recording benchmark reports one CPU figure for the whole run, so the cost of starting the recorder and finishing the movie is mixed with the cost of recording. Results for different run lengths cannot be compared, and a slow content painter goes unnoticed. The JSON line should also give the CPU time of starting, steady recording and stopping, the wall time of the last two, the average and the peak CPU load while recording, and how often the content was redrawn meanwhile. `cpu` and `start` must keep their meaning, and the opening comment should describe the output.

The benchmark reads process CPU time and the painter thread's CPU time before the recorder thread is created, reads both again after that thread is joined, and prints the difference as `cpu`. Everything in between falls into that number: `quilmark_record_start`, the sleep for the requested `seconds`, `quilmark_record_stop` and `quilmark_record_release`. The only other value in the JSON line is `start`, the wall time of the start call.

That total answers a narrow question. Starting waits for the first frame, and stopping finishes the movie; both probably cost CPU time that hardly depends on how long the recording lasts. Steady recording costs something for each second. When the two are added together, a reader cannot recover either of them from one run.

Take illustrative costs of 0.4 CPU seconds to start, 0.2 per second of recording and 0.6 to stop. A 10 second run prints `cpu` as 3.000, and dividing by 10 suggests a load of 0.3. A 2 second run prints 1.400, which suggests 0.7. The steady load is 0.2 in both cases, yet the present output gives no hint of it.

The painter hides a second problem. Its loop copies the tile, calls `XSync`, and then sleeps 10 ms, so the real redraw rate depends on how fast the X server answers. On a busy machine the content changes less often, the recorder probably has less to encode, and the CPU figure looks better for the wrong reason. Nothing in the output reveals this today.

I therefore want readings at the phase boundaries and a count of redraws. A small `Mark` struct holds the wall clock, the process CPU time without the painter's share, and the number of paints so far. `take_mark` fills it from the existing `cpu_seconds` and `thread_cpu_seconds`, so the painter's time is left out of each phase by the same rule that `cpu` already follows.

The boundaries need some care. I keep one mark before the recorder thread is created and one after it is joined, exactly where the present readings are. Two more marks enclose the steady phase. The start cost then runs from the first mark to the beginning of the steady phase, and the stop cost from its end to the last mark. No CPU time falls between phases, so `start_cpu`, `record_cpu` and `stop_cpu` add up to `cpu` before rounding.

One consequence is that the stop phase covers releasing the handle and ending the recorder thread, as well as the stop call itself. I prefer that to timing the stop call alone, because a remainder that belongs to no key would invite questions. The existing `start` value, on the other hand, has a precise meaning, the duration of `quilmark_record_start`. I leave its own clock readings alone instead of deriving it from the marks.

An average over the steady phase can still hide a burst, such as an encoder that falls behind for a second. `run_steady` therefore replaces the single sleep with equal slices and takes a mark after each one. The average load comes from the first and last marks, and the peak is the highest load of any one slice. A load of 1 means one full core, so a recorder with several busy threads can exceed 1.

The number of slices is the whole part of `seconds`, but at least one. For 10 there are ten slices of 1 second; for 2.5 there are two slices of 1.25 seconds; for 0.5 there is one slice of half a second. Equal slices avoid a short leftover at the end, where a few milliseconds of work could produce a meaningless peak. Each wake-up time is computed from the first reading of the clock, so oversleeping in one slice does not accumulate over the run.

A `seconds` value of zero or below also needs a defined result. There is still one slice, its wake-up time has already passed, and the recorder goes straight on to stopping, much as the present sleep returns at once. The wall time between the two marks may then be tiny or even zero, so `cpu_load` returns 0 when it is not positive instead of dividing by it. The load for such a run says little, but the JSON stays well formed.

For the redraw count, the painter increments an atomic counter after `XSync` returns, when the server has processed the copy. `paints` is the difference between the steady phase's two marks, so redraws made while the recorder starts or stops are excluded. Counting inside the painter is better than deriving the number from the 10 ms sleep, because the gap between the two is exactly what the reader needs to see. The increment itself is negligible beside a copy of the whole window.

Threading stays simple. The recorder thread writes the `Steady` result, and the main thread reads it only after `recorder.join()`. The painter is still running whenever a mark is taken, since it is joined after the last one, so its CPU clock can be read each time. The process clock and the painter's clock are read one after the other, which leaves a very small error in each mark, just as it does in the present subtraction.

The output remains one line of JSON. `cpu` and `start` stay first, with the same names and three decimals, and the new keys follow them, so a script that looks values up by name should keep working. When starting or stopping fails, `code` is 1 and the program still prints the message and returns 1 before any figures, so a half-filled steady phase never reaches the output. The opening comment promises the real frames written, although the line carries no such value; I rewrite it to describe the keys that are printed.

A check of this program should avoid exact CPU values, which vary from machine to machine. It can verify that the line parses as JSON, that the three phase costs sum to `cpu` within a few thousandths for rounding, and that `record` is at least roughly the requested duration. For a run of several seconds `peak_load` should be no lower than `load`, apart from rounding, and `paints` should be positive. A second run with a fractional duration such as 2.5 would cover the slicing.

@@ -1,6 +1,10 @@
 // Records a changing region through the recording bridge for a while and
-// prints the real frames written and the CPU time the recording spent, as
-// one line of JSON. The content: a noise picture scrolled every 10 ms by an
+// prints, as one line of JSON, the CPU time the recording spent ("cpu") and
+// the wall time its start took ("start"). "start_cpu", "record_cpu" and
+// "stop_cpu" split the CPU time into its phases; "record" and "stop" are the
+// wall times of the last two. "load" and "peak_load" are the average and the
+// highest CPU load while recording, and "paints" is how often the content was
+// redrawn meanwhile. The content: a noise picture scrolled every 10 ms by an
 // X client on a thread of this process; that thread's own CPU time is left
 // out, as the painter of the other recorder runs in a process of its own.
 #include <X11/Xlib.h>
@@ -9,6 +13,7 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <chrono>
@@ -37,7 +42,55 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-void draw(std::atomic<bool>& stop, std::atomic<bool>& ready, int w, int h) {
+// One reading of the clocks: wall time, the CPU time of this process without
+// the painter's, and how often the painter has drawn so far.
+struct Mark {
+    double wall = 0;
+    double cpu = 0;
+    long paints = 0;
+};
+
+Mark take_mark(std::thread& painter, const std::atomic<long>& paints) {
+    Mark m;
+    m.wall = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    m.cpu = cpu_seconds();
+    m.cpu -= thread_cpu_seconds(painter);
+    m.paints = paints.load();
+    return m;
+}
+
+// CPU seconds spent per second of wall time between two marks; 1 is one full core.
+double cpu_load(const Mark& from, const Mark& to) {
+    const double wall = to.wall - from.wall;
+    return wall > 0 ? (to.cpu - from.cpu) / wall : 0;
+}
+
+// The phase between the start and the stop of the recording.
+struct Steady {
+    Mark begin;
+    Mark end;
+    double peak_load = 0;
+};
+
+// Lets the recording run for the given time, in equal slices of a second or
+// a little more (one shorter slice when the time is below a second), and
+// keeps the highest load of any slice.
+Steady run_steady(double seconds, std::thread& painter, const std::atomic<long>& paints) {
+    const int slices = std::max(1, int(seconds));
+    const std::chrono::duration<double> slice(seconds / slices);
+    const auto begin = std::chrono::steady_clock::now();
+    Steady steady;
+    steady.begin = steady.end = take_mark(painter, paints);
+    for (int i = 1; i <= slices; ++i) {
+        std::this_thread::sleep_until(begin + slice * i);
+        const Mark now = take_mark(painter, paints);
+        steady.peak_load = std::max(steady.peak_load, cpu_load(steady.end, now));
+        steady.end = now;
+    }
+    return steady;
+}
+
+void draw(std::atomic<bool>& stop, std::atomic<bool>& ready, std::atomic<long>& paints, int w, int h) {
     Display* d = XOpenDisplay(nullptr);
     if (!d) return;
     const int s = DefaultScreen(d);
@@ -72,6 +125,7 @@
         offset = (offset + 7) % w;
         XCopyArea(d, tile, win, gc, offset, 0, unsigned(w), unsigned(h), 0, 0);
         XSync(d, False);
+        ++paints;
         if (!told) ready = told = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -88,7 +142,8 @@
     const int w = std::atoi(argv[1]), h = std::atoi(argv[2]);
     const double seconds = std::atof(argv[3]);
     std::atomic<bool> stop{false}, ready{false};
-    std::thread painter(draw, std::ref(stop), std::ref(ready), w, h);
+    std::atomic<long> paints{0};
+    std::thread painter(draw, std::ref(stop), std::ref(ready), std::ref(paints), w, h);
     while (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     if (std::string(argv[4]) == "-") {
@@ -102,8 +157,8 @@
     }
     char msg[2048] = {};
     quilmark_recording* handle = nullptr;
-    const double cpu0 = cpu_seconds();
-    const double painter0 = thread_cpu_seconds(painter);
+    Steady steady;
+    const Mark before = take_mark(painter, paints);
     std::string result;
     int code = 0;
     double start_seconds = 0;
@@ -115,18 +170,26 @@
             code = 1;
             return;
         }
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        steady = run_steady(seconds, painter, paints);
         if (quilmark_record_stop(handle, msg, sizeof msg) != 0) code = 1;
         quilmark_record_release(handle);
     });
     recorder.join();
-    const double cpu = cpu_seconds() - cpu0 - (thread_cpu_seconds(painter) - painter0);
+    const Mark after = take_mark(painter, paints);
     stop = true;
     painter.join();
     if (code != 0) {
         std::fprintf(stderr, "recording failed: %s\n", msg);
         return 1;
     }
-    std::printf("{\"cpu\": %.3f, \"start\": %.3f}\n", cpu, start_seconds);
+    // The three phases follow each other without a gap, so their CPU times add up to "cpu".
+    std::printf("{\"cpu\": %.3f, \"start\": %.3f, \"start_cpu\": %.3f, "
+                "\"record\": %.3f, \"record_cpu\": %.3f, \"load\": %.3f, \"peak_load\": %.3f, "
+                "\"stop\": %.3f, \"stop_cpu\": %.3f, \"paints\": %ld}\n",
+                after.cpu - before.cpu, start_seconds, steady.begin.cpu - before.cpu,
+                steady.end.wall - steady.begin.wall, steady.end.cpu - steady.begin.cpu,
+                cpu_load(steady.begin, steady.end), steady.peak_load,
+                after.wall - steady.end.wall, after.cpu - steady.end.cpu,
+                steady.end.paints - steady.begin.paints);
     return 0;
 }
